The graph geometry tests check the plot area and the point scale separately. No test takes a window size all the way to a pixel, so a mismatch between the two steps would go unnoticed. The tests also do not tie a curve's height to the grid line of the same value, and they check label placement for two lines only. Please extend the geometry tests to cover window sizes through to curve points and grid lines, agreement between curves, grid lines and labels, cams with more points than pixels, and windows too small to draw in.

The graph needs two calculations in sequence. `ComputePlotArea` turns a client size and a button width into a rectangle, and `GraphScale` maps indexes and values into that rectangle. The present plot area test stops at the edges for one window, 800 by 500 with a button 75 wide. The scale tests start from rectangles written by hand. Each half can therefore pass its tests while the combination is wrong, for example if one side came to treat the margin differently.

The grid test has a similar gap. It pins `GridY(2)` to 210 and `GridY(3)` to 110, and it checks one label of height 16 on line 1 and one missing label on line 2. None of these lines says that a curve point with the value of a grid line lands on that line. That agreement is what a reader of the graph relies on, because the labels give the value of the line and the curve is read against it.

I prefer to keep the literal expectations and add relations beside them. Deriving everything from relations would be weaker, since the curve and the grid could drift together and still agree. Literals alone do not state why two numbers have to match. With both, a failure shows whether one side moved or both did. I also want the combined path in a small helper, `WindowScale`, because the window cases and the size limit cases both need it with the same button width of 75.

The choice of windows matters because the scale is a `double` and the results are truncated. A client area of 205 by 420 gives a right edge of 205 - 75 - 20 = 110 and a bottom edge of 410, so the plot is 100 wide and 400 high. A client area of 305 by 820 doubles both extents. Doubling the height only changes the exponent of the scale, so the full value 0xFFFFFFFF should reach the top edge in both windows without a new rounding question. An arbitrary height could bring in a product just below a whole number, and the test would then be about floating point instead of geometry.

In these windows with four points per cam, the last index is 3 and the steps are 25 and 50 pixels. The last point at full value must therefore be at (85, 10) in the first window and at (160, 10) in the second. Index 0 with value 0 is at the bottom left, at y 410 and y 810, and the first grid line is at 310 and 610. The present tests would not notice if the window size failed to reach these pixels. The new ones would.

For the grid I use the boundary on both sides. On the plot 400 pixels high, the value 0x40000000 gives slightly more than 100 pixels, which truncates to 100 and gives y 310, the same as `GridY(1)`. The value 0x3FFFFFFF gives slightly less than 100, which truncates to 99 and gives y 311. The same holds at the two higher lines, so the loop expects the value below each line to be exactly one pixel lower. At line 0 there is no lower value, so only the agreement itself is checked there.

Labels belong in the same loop. The present expectations put a label of height 16 at x 118 and half its height above the line, and a missing label at x 114 and 4 pixels above the line. I repeat these two heights for lines 1 to 3, the ones `GridLabel` describes, and use `kMissingLabelHalfHeight` for the missing case. I do not try other heights, because two samples do not settle how the horizontal gap depends on the height.

The present point test ends with a cam of four points, where each index has its own pixel column. Real cams can hold more points than the plot has pixels; the default in the data set class is 512. With 400 points on a plot 100 wide, the step is exactly 0.25. Indexes 0 and 3 must then share x 10, index 4 moves to x 11, and index 399 lands on x 109, still left of the edge at 110.

The size limit is currently tested only on rectangles. In terms of a window, the smallest drawable client area is 145 by 60, which leaves 40 by 40 pixels. One pixel less in either direction must draw nothing. An empty client area should also draw nothing, because the subtraction gives a right edge left of the left one. A wider button deserves a check as well: at 100 instead of 75, the right edge of the 800 by 500 window moves to 680 while the bottom stays at 490. The production code needs no change for any of this, and the opening comment should mention the tests that combine both steps.

@@ -1,5 +1,8 @@
 // Where the graph puts its plot, grid, labels and points, and the texts of the windows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "camviewer/core/cam_texts.h"
 #include "camviewer/core/graph_geometry.h"
@@ -9,14 +12,39 @@
 
 // Checks the calculations behind the graph without opening a window. ComputePlotArea turns the
 // window size and button width into a rectangle, and GraphScale maps point indexes and 32-bit
-// positions into it, with y growing downwards. The last test covers the window titles and the
-// details line.
+// positions into it, with y growing downwards. Checks that use WindowScale run both steps
+// together. The last test covers the window titles and the details line.
+
+// The scale of a window of this client size whose button is 75 wide.
+GraphScale WindowScale(int client_width, int client_height, std::size_t points_per_cam) {
+  return GraphScale(ComputePlotArea(client_width, client_height, 75), points_per_cam);
+}
+
+// The value that grid line k stands for.
+constexpr std::uint32_t GridValue(int k) { return static_cast<std::uint32_t>(k) * 0x40000000; }
+
 TEST(CamGraphGeometry, PlotAreaLeavesRoomForTheButton) {
   const PlotArea a = ComputePlotArea(800, 500, 75);
   EXPECT_EQ(a.left, 10);
   EXPECT_EQ(a.top, 10);
   EXPECT_EQ(a.right, 800 - 75 - 20);
   EXPECT_EQ(a.bottom, 490);
+  // A wider button takes its extra width from the right of the plot.
+  const PlotArea b = ComputePlotArea(800, 500, 100);
+  EXPECT_EQ(b.right, 800 - 100 - 20);
+  EXPECT_EQ(b.bottom, 490);
+}
+
+TEST(CamGraphGeometry, CurveAndGridFollowTheWindowSize) {
+  // 205 x 420 leaves a plot 100 wide and 400 high, 305 x 820 one twice as large each way.
+  const GraphScale base = WindowScale(205, 420, 4);
+  const GraphScale doubled = WindowScale(305, 820, 4);
+  EXPECT_EQ(base.Point(0, 0), (PixelPoint{10, 410}));
+  EXPECT_EQ(doubled.Point(0, 0), (PixelPoint{10, 810}));
+  EXPECT_EQ(base.Point(3, 0xFFFFFFFF), (PixelPoint{85, 10}));
+  EXPECT_EQ(doubled.Point(3, 0xFFFFFFFF), (PixelPoint{160, 10}));
+  EXPECT_EQ(base.GridY(1), 310);
+  EXPECT_EQ(doubled.GridY(1), 610);
 }
 
 TEST(CamGraphGeometry, PointsAreTruncatedProducts) {
@@ -33,6 +61,12 @@
   // The last point is one step short of the right edge.
   const GraphScale even(a, 4);
   EXPECT_EQ(even.Point(3, 0).x, 110 - 25);
+  // With more points than pixels, here four to a pixel, neighbours share a column.
+  const GraphScale dense(a, 400);
+  EXPECT_EQ(dense.Point(0, 0).x, 10);
+  EXPECT_EQ(dense.Point(3, 0).x, 10);
+  EXPECT_EQ(dense.Point(4, 0).x, 11);
+  EXPECT_EQ(dense.Point(399, 0).x, 109);
 }
 
 TEST(CamGraphGeometry, GridLinesAndLabels) {
@@ -45,6 +79,16 @@
   EXPECT_EQ(s.GridY(3), 110);
   EXPECT_EQ(s.LabelPosition(1, 16), (PixelPoint{118, 302}));
   EXPECT_EQ(s.LabelPosition(2, 0), (PixelPoint{114, 206}));
+  // A curve meets a grid line at the value the line stands for, and the next lower value lies one
+  // pixel below the line. Labels are centred on their line.
+  EXPECT_EQ(s.Point(0, GridValue(0)).y, s.GridY(0));
+  for (int k = 1; k < kGridLines; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(s.Point(0, GridValue(k)).y, s.GridY(k));
+    EXPECT_EQ(s.Point(0, GridValue(k) - 1).y, s.GridY(k) + 1);
+    EXPECT_EQ(s.LabelPosition(k, 16), (PixelPoint{118, s.GridY(k) - 8}));
+    EXPECT_EQ(s.LabelPosition(k, 0), (PixelPoint{114, s.GridY(k) - kMissingLabelHalfHeight}));
+  }
   EXPECT_EQ(GridLabel(1), "16#4000_0000");
   EXPECT_EQ(GridLabel(2), "16#8000_0000");
   EXPECT_EQ(GridLabel(3), "16#C000_0000");
@@ -57,6 +101,11 @@
   EXPECT_FALSE(GraphScale(PlotArea{10, 10, 200, 49}, 5).Drawable());
   EXPECT_TRUE(GraphScale(PlotArea{10, 10, 200, 50}, 5).Drawable());
   EXPECT_FALSE(GraphScale(PlotArea{10, 10, 200, 200}, 0).Drawable());
+  // The same limits as window sizes: 145 x 60 leaves exactly 40 x 40 pixels.
+  EXPECT_TRUE(WindowScale(145, 60, 5).Drawable());
+  EXPECT_FALSE(WindowScale(144, 60, 5).Drawable());
+  EXPECT_FALSE(WindowScale(145, 59, 5).Drawable());
+  EXPECT_FALSE(WindowScale(0, 0, 5).Drawable());
 }
 
 TEST(CamWindowTexts, TitlesAndDetails) {
